The window placement tests start with fullscreen and maximized both off, so they miss a failed load that clears either flag, and an older file that leaves a flag set. A change made by a missing file is also blamed on the first damaged text. These tests should catch such flag changes and blame the right input, because a wrong flag reopens the window in the wrong state.

The test for unusable files compares all of `placement` with `before`, but `before` is `{1, 2, 300, 400}`, which leaves `fullscreen` and `maximized` at their default of false. The comparison is sound, but the starting value is weak. If `load` cleared both flags and then returned false, the placement would still equal `before`. The test for older files has the same weakness from the other side: `loaded` is default-constructed, so its flags are already off. The expected plain window `{1, 2, 540, 960}` therefore appears even if `load` never touches the flags.

Take a hypothetical loader that sets both flags to false before it finds that a number is missing. At present the placement goes from 1, 2, 300, 400, false, false to the same six values, and `samePlacement` answers true. When the placement starts with both flags true, the same loader leaves them false and the comparison fails. Likewise, a loader that only ever turns flags on would pass today for the text `fullscreen=yes`, because `loaded` starts with false. With `loaded` starting at true, the leftover flag makes the comparison with the plain window fail.

Starting only with the flags on would lose the opposite case, where a rejected file turns a flag on. I therefore run the unusable files twice, once with both flags off and once with both on. I also want a rejected text that carries flags itself, since the present texts hold only positions and sizes. One with `fullscreen=1`, `maximized=0` and no height does this: the off start exposes a copied `fullscreen`, and the on start exposes a copied `maximized`. Building these inputs into the existing test is better than weakening or replacing `samePlacement`, which already compares what matters.

The blame for a failure also needs correcting. After the load of `absent.ini` only the return value is checked, so a change made there first shows up in the comparison for the first damaged text. The placement also carries over from one text to the next, so one bad result makes later comparisons fail as well. Comparing straight after the missing file, and restoring `before` ahead of each text, ties each failure to its own input. The failure output should also say which flag state the run started from.

The file with a comment and `monitor=2` holds no flags, so its load should also start with both flags on and still give 5, -6, 540, 960 as a plain window. The header supports these expectations: a failed `load` leaves `placement` untouched, and a file without the flags is a plain window. The implementation probably fills a separate placement and assigns it on success, which would satisfy both, but that still has to be checked. No production code needs to change for this, and the existing texts and expected numbers remain in place.

@@ -46,18 +46,27 @@
         "x=10\ny=10\nwidth=40\nheight=960\n",           // too small to use
         "x=10\ny=10\nwidth=540\nheight=99999999999\n",  // beyond any screen (and an int)
         "x=9999999\ny=10\nwidth=540\nheight=960\n",     // far off every screen
+        // good flags, but a number missing
+        "fullscreen=1\nmaximized=0\nx=10\ny=10\nwidth=540\n",
     };
-    // Values found in none of the files. The first bad text has a valid x, y and width, so a
-    // loader that stored numbers as it read them would be caught here.
-    const lark::WindowPlacement before{1, 2, 300, 400};
-    lark::WindowPlacement placement = before;
-    EXPECT_FALSE(ZvWindowState::load(temp.file("absent.ini"), placement));
-    for (const char* text : bad) {
-        temp.write("window.ini", text);
-        EXPECT_FALSE(ZvWindowState::load(temp.file("window.ini"), placement)) << text;
-        EXPECT_TRUE(samePlacement(placement, before)) << text;
+    // The flags start once off and once on, so that both setting and clearing one would show.
+    for (const bool flagsOn : {false, true}) {
+        // Numbers found in none of the files. The first bad text has a valid x, y and width, so a
+        // loader that stored numbers as it read them would be caught here.
+        const lark::WindowPlacement before{1, 2, 300, 400, flagsOn, flagsOn};
+        lark::WindowPlacement placement = before;
+        EXPECT_FALSE(ZvWindowState::load(temp.file("absent.ini"), placement));
+        EXPECT_TRUE(samePlacement(placement, before)) << "absent file, flags on: " << flagsOn;
+        for (const char* text : bad) {
+            // Each text starts afresh, so a change made by one is not blamed on the next.
+            placement = before;
+            temp.write("window.ini", text);
+            EXPECT_FALSE(ZvWindowState::load(temp.file("window.ini"), placement)) << text;
+            EXPECT_TRUE(samePlacement(placement, before)) << text << "flags on: " << flagsOn;
+        }
     }
-    // Comments and keys of other kinds are passed over.
+    // Comments and keys of other kinds are passed over, and flags the file lacks are turned off.
+    lark::WindowPlacement placement{1, 2, 300, 400, true, true};
     temp.write("window.ini", "# note\nmonitor=2\nheight=960\nx=5\ny=-6\nwidth=540\n");
     ASSERT_TRUE(ZvWindowState::load(temp.file("window.ini"), placement));
     EXPECT_TRUE(samePlacement(placement, {5, -6, 540, 960}));
@@ -80,7 +89,8 @@
     // size beside it.
     for (const char* flags : {"", "fullscreen=yes\nmaximized=2\n"}) {
         temp.write("window.ini", std::string("x=1\ny=2\nwidth=540\nheight=960\n") + flags);
-        lark::WindowPlacement loaded;
+        // Both flags start on, so a loader that left them alone would be caught.
+        lark::WindowPlacement loaded{0, 0, 0, 0, true, true};
         ASSERT_TRUE(ZvWindowState::load(path, loaded)) << flags;
         EXPECT_TRUE(samePlacement(loaded, {1, 2, 540, 960})) << flags;
     }
